Restarting or closing the audio feed can hold up its caller for no good reason. If the reading thread is asleep between two top-ups, the caller waits out the rest of that sleep. If the thread is topping up the ring, the caller waits until the ring is full, although those frames are about to be thrown away. On a slow disk that can be several reads. Stopping the thread should take no longer than the single read that may be in progress. Playback, the top-up rhythm, the prefill and the end-of-track reporting should stay as they are.

`stopThread` sets `quit` and then joins, so its caller waits for as long as the thread takes to notice the flag. The thread looks at `quit` in one place only, the condition of the `while` loop in `run`. Everything between two evaluations of that condition is therefore delay for whoever is restarting or closing the feed. That caller is probably the thread that handles the user's input, where a pause is noticeable.

There are two such stretches. The first is `std::this_thread::sleep_for` with 20 milliseconds, which nothing can cut short. If `quit` is set 1 millisecond after the thread falls asleep, the join still takes about 19 milliseconds, and no work is done in that time. The second is `fill`, which loops over blocks until the target is reached and never looks at `quit`.

The second stretch matters more when the source is slow. The ring holds 16384 frames and `prefill` is half of that, so a freshly started thread has 8192 frames to read, which is four blocks of 2048. If the stop request arrives during the first block, the present loop still reads the other three. If each read took 100 milliseconds on a network disk, the caller would wait some 300 milliseconds for frames that nobody will hear. An output that keeps pulling in the meantime makes room for still more reads.

For the sleep I want a wait that a stop can interrupt, and `std::condition_variable` with `wait_for` gives exactly that. The thread still wakes every 20 milliseconds when nobody stops it, so the top-up rhythm stays. Shortening the sleep would be the cheaper change, but it only shrinks the delay, and it wakes the core more often, which the comment beside the sleep sets out to avoid. That comment moves along with the interval to a named constant, `topUpInterval`.

The mutex needs some care. If `stopThread` set `quit` and notified without holding it, the store and the notification could both fall between the thread's check of the predicate and the moment it goes to sleep. The wake-up would then be lost and the full interval would pass after all. Storing `quit` under `quitMutex` closes that gap, because the thread holds the same mutex from the check until the wait releases it. I notify after the lock is released, so the woken thread does not run straight into a held mutex.

The output callback must never wait, so it must not come near this mutex. Only `stopThread` and the thread's pause lock it, and the callback's pull and drained check have no use for it. For the same reason I do not let the callback notify the thread when the ring runs low, tempting as that is once a condition variable exists. It would bring a wake-up into the callback, which the present comment rules out.

For the second stretch, `fill` checks `quit` at the top of its loop, before each block. In the example above, a stop that arrives during the first block now lets that block finish, and the next check returns, so one read is waited for instead of four. I cannot go below one read, because `audioSourceRead` offers no way to interrupt it. `quit` stays atomic so that this check needs no lock. A relaxed load is enough, since the flag carries no other data and the join does the synchronising.

With that check, `fill` has three outcomes instead of two: the target is reached, the source has ended, or a stop was requested. A `bool` would have to fold the last two together, and they mean different things. Only a real end may store `ended`, because that flag tells the output that the track is over. I therefore return a small enum, `FillEnd`, and the stopped path leaves `ended` untouched.

`audioFeedStart` calls `fill` as well, on the caller's own thread, to prefill the ring. The new check does not disturb it: `stopThread` clears `quit` again after the join, so the flag is false by the time the prefill runs. The function compares the result with `FillEnd::ended`, which is the case its comment describes, a track shorter than the prefill. A track of 3000 frames without loop still gives a full block of 2048 and then a short one of 952, stores `ended` and returns true without starting a thread.

The loop in `run` becomes simpler. It goes on while `fill` reports `filled` and the pause is not interrupted, so both ways of leaving it sit in one condition. A stop request that arrives after `fill` has returned but before the pause begins is also covered, because `wait_for` with a predicate tests the predicate before it sleeps. The thread then leaves at once.

A test should pin down behaviour before timing. Starting a long track, restarting it at once from another frame and pulling should give the frames at the new position, with the feed still running and not drained. Starting and closing many times in a row should finish without hanging, which exercises the race between the store and the wait. A time limit for that loop is useful only if it is generous, because the scheduler and the disk both contribute. The short unlooped track should still report its end after the last frame is pulled.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,17 @@
 constexpr int decodeBlockFrames = 2048;
 // How full the ring is before the first callback may pull.
 constexpr uint32_t prefill = audioRingFrames / 2;
+// The thread's pause between two top-ups. The ring holds a third of a second;
+// waking 50 times a second keeps it topped up with no wake-up from the
+// callback, and leaves the core asleep in between.
+constexpr std::chrono::milliseconds topUpInterval{20};
+
+// Why fill() returned.
+enum class FillEnd {
+  filled,   // the target is reached, or the ring has no space left
+  ended,    // the last frame of the track is in the ring
+  stopped,  // stopThread wants the thread to end
+};
 }  // namespace
 
 struct AudioFeed {
@@ -23,7 +36,12 @@
   std::thread thread;
   bool started = false;
   std::atomic<bool> loop{false};
+  // Asks the thread to end. Set to true under quitMutex, so that the signal
+  // cannot fall between the thread's last look at it and its going to sleep.
+  // The output callback touches none of the three.
   std::atomic<bool> quit{false};
+  std::mutex quitMutex;
+  std::condition_variable quitSignal;
   // Set by the thread once the last frame of an unlooped track is in the ring.
   std::atomic<bool> ended{false};
   float block[2 * decodeBlockFrames];
@@ -38,9 +56,15 @@
   return f;
 }
 
+// Ends the thread if there is one. audioFeedStart and audioFeedClose wait
+// here, for no longer than the one read that may be in progress.
 static void stopThread(AudioFeed* f) {
   if (!f->thread.joinable()) return;
-  f->quit.store(true);
+  {
+    std::lock_guard<std::mutex> lock(f->quitMutex);
+    f->quit.store(true);
+  }
+  f->quitSignal.notify_one();
   f->thread.join();
   f->quit.store(false);
 }
@@ -51,30 +75,37 @@
   delete f;
 }
 
-// Tops the ring up to `target` free-space-permitting; false once ended.
-static bool fill(AudioFeed* f, uint32_t target) {
+// Tops the ring up to `target` free-space-permitting, one block at a time;
+// gives up between two blocks when the thread is to end.
+static FillEnd fill(AudioFeed* f, uint32_t target) {
   for (;;) {
+    if (f->quit.load(std::memory_order_relaxed)) return FillEnd::stopped;
     const uint32_t space = audioRingSpace(&f->ring);
     const uint32_t filled = audioRingFrames - space;
-    if (filled >= target || space == 0) return true;
+    if (filled >= target || space == 0) return FillEnd::filled;
     const int want = static_cast<int>(std::min<uint32_t>({space, target - filled, decodeBlockFrames}));
     const int got = audioSourceRead(f->source, f->block, want, f->loop.load(std::memory_order_relaxed));
     // The ring has room for all of it: only this thread writes.
     audioRingWrite(&f->ring, f->block, static_cast<uint32_t>(got));
     if (got < want) {
       f->ended.store(true, std::memory_order_release);
-      return false;
+      return FillEnd::ended;
     }
   }
 }
 
+// Sleeps until the next top-up is due; false, at once, when the thread is to
+// end instead.
+static bool pauseThread(AudioFeed* f) {
+  std::unique_lock<std::mutex> lock(f->quitMutex);
+  const bool quit = f->quitSignal.wait_for(lock, topUpInterval, [f] {
+    return f->quit.load(std::memory_order_relaxed);
+  });
+  return !quit;
+}
+
 static void run(AudioFeed* f) {
-  while (!f->quit.load(std::memory_order_relaxed)) {
-    if (!fill(f, audioRingFrames)) return;
-    // The ring holds a third of a second; waking 50 times a second keeps it
-    // topped up with no wake-up from the callback, and leaves the core
-    // asleep in between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (fill(f, audioRingFrames) == FillEnd::filled && pauseThread(f)) {
   }
 }
 
@@ -85,7 +116,7 @@
   f->loop.store(loop);
   f->ended.store(false);
   audioRingReset(&f->ring);
-  if (!fill(f, prefill)) return true;  // a track shorter than the prefill
+  if (fill(f, prefill) == FillEnd::ended) return true;  // a track shorter than the prefill
   f->thread = quietThread(run, f);
   return true;
 }
